The contact tests look at only a few effects per contact, so a wrong side effect can slip through. After a win, the kill volume is checked for death and the panel, but not for blood, a disabled body or a recorded loss. Sound numbers 2 and 4 are never played. No test has two opponents or a volume with an unrelated tag. Contacts should be checked against the player's complete state plus the death, loss and praise events, with readable failures, and those missing cases should be covered. All existing guarantees must stay checked.

The tests call `OnTriggerEnter` directly and then read a handful of facts that each test picks for itself. The kill volume test reads seven facts after the first contact, the test after a win reads two, and the joystick test reads `isOnCollision` and the praise count. The checks that exist are right, but what is read differs from test to test, and whatever a test leaves out can go wrong unnoticed.

The case after a win shows this best. Its comment says that the kill volume must now change nothing, yet it only checks `isDead` and `failed->activeSelf()`. Suppose the handler switches off `BodyCollider`, starts `BloodShed` and then stops because the match is won. Both present checks still pass, because the player is not marked dead and the panel is closed. The comment promises more than the assertions hold.

The kill volume test has a similar gap on its second contact. It counts the "lose" events after the first contact and the "death" events after the second. A handler that reports the loss again on the second contact, but not the death, passes today. The test's name says that the volume ends the player once, so both counts belong after both contacts.

I want a single value that holds everything a contact can do to the player and to the match: the dead flag, the three components that death switches off, the blood, the panel, and the counts of deaths, losses and praises. I call it `Outcome`, and `OutcomeOf` reads it from a player. Its default field values describe a living player before any contact, so a test that expects nothing to happen compares against `kUnharmed`, and a lethal contact compares against `kKilled`.

The simpler alternative is to copy the missing `EXPECT` lines into each test. That makes every test longer, and the next effect that a death gains would have to be added in several places again. With one value, a new effect becomes one field and one line in `OutcomeOf`, and every comparison picks it up. A defaulted equality operator does the comparing, and the engine's math types already use the same language feature.

Comparing a whole struct has one cost: without a stream operator, googletest prints an unknown type as raw bytes, which is useless in a failure. I therefore add `operator<<`, which prints each field with its name. A failure then says, for instance, that `bleeding` is 1 where 0 is expected. This also needs `<ostream>`, which I include explicitly.

Knocks stay out of `Outcome` on purpose. They belong to the opponent, and the praise test pushes the same opponent four times without a step in between. Whether an opponent that is already down records another "knock" is a matter for the opponent's controller, which keeps a private `knocked_` flag, so it probably does not. I do not want the praise test to depend on that, so I count knocks separately and only where each opponent is pushed for the first time or not at all.

The joystick test benefits directly. The clock moves 10 seconds before the first contact, so the praise gate is open. Without a finger on the joystick I expect no knock and `kUnharmed`. With the finger down I expect one knock and an `Outcome` with `praises` equal to 1 and everything else at its default. Today the second half does not say whether praise comes, although the comment explains that the gate was opened so that the missing praise in the first half can be put down to the untouched joystick alone.

In the praise test, the contacts fall at 4.9 s, 5.01 s, 9.01 s and 10.51 s after creation, and the praise count should read 0, 1, 1 and 2. I keep those numbers and compare the whole `Outcome` each time. I also pin `timeGapShowPraise` across the third contact: a blocked praise must leave it alone. That follows from the fourth contact being praised only 1.5 s after the third, but a direct check points at the cause when it breaks. The fourth contact has to move it forward again.

For the lethal contact I also compare with `kUnharmed` before the player touches the volume. The later checks on the body collider, the animator and the character controller only mean something if those components were on until then. The same argument already appears in the set-up, where the panel starts hidden so that finding it active proves something. After the second lethal contact, and after the dead player's attempt to push, the value has to be `kKilled` still, and no knock may be counted.

Two situations have no test at all. The first is a volume that is neither an opponent's nor the kill volume. I hand the player volumes tagged "Untagged", "Ground" and "Player" with the match started, a finger down and the gate open, so that only the tag can be the reason for ignoring them. The gate must still be open afterwards, which shows that an ignored contact does not use up the praise. The handler's documented contacts are only the kill volume and opponents' hit volumes, so this follows from its contract.

The second is a level with more than one opponent. The hit volume carries an `EnemyCollisionDetection` that points at its opponent, and with a single opponent a handler that picked any opponent in the scene would pass. I create two, at x = 0 and x = 3, and push the one created second first, so that a lookup by creation order would pick the wrong one. Pushing the other at the same clock moment gives two knocks but still one praise, because the wait belongs to the player and not to the opponent. All the building comes before the single step.

The sound test plays -1, 0, 1, 3, 5 and 6 today and expects silence, silence, `sfxImpact1`, `sfxImpact3`, `sfxImpact5` and silence. If the handler mapped number 2 to `sfxImpact4` and number 4 to `sfxImpact2`, that list would be unchanged and the test would pass. With 2 and 4 played as well, such a swap puts `sfxImpact4` where `sfxImpact2` is expected, and the comparison fails. The clips for both numbers are already registered by the loop above, so nothing else in the set-up has to change.

No existing guarantee is lost, because each assertion that goes away corresponds to a field of the compared value, and the checks on the opponent remain as they are. The assumption worth confirming on a run is that the player's animator and character controller are enabled after the first step. The comments about what a death has to disable suggest so, and components start out enabled by default. Nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks what the player's contact handler does with an opponent's hit volume, with the kill
  * volume and with impact sound numbers. Tests call OnTriggerEnter directly instead of waiting for
  * bodies to meet, then read the state of both characters, the controller's panel and the collected
- * trace events. Two things outside the player decide the outcome and are set by hand: the static
- * isOnTouch flag and the frozen wall clock. One step is run after building and before the first
- * contact.
+ * trace events. The player's side is compared as one Outcome, so an effect that a contact should
+ * not have is noticed too. Two things outside the player decide the outcome and are set by hand:
+ * the static isOnTouch flag and the frozen wall clock. One step is run after building and before
+ * the first contact.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -18,6 +21,40 @@
 
 namespace chartest {
 namespace {
+
+// What a contact can do to the player and to the match, as one value. The defaults describe a
+// living player before any contact. Knocks are left out, since they belong to the opponent.
+struct Outcome {
+  bool dead = false;
+  bool bodyOn = true;
+  bool animatorOn = true;
+  bool moverOn = true;
+  bool bleeding = false;
+  bool panelOpen = false;
+  // Trace events since the test began.
+  int deaths = 0;
+  int losses = 0;
+  int praises = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Makes a failed comparison name the fields; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "{dead " << o.dead << ", bodyOn " << o.bodyOn << ", animatorOn " << o.animatorOn
+             << ", moverOn " << o.moverOn << ", bleeding " << o.bleeding << ", panelOpen "
+             << o.panelOpen << ", deaths " << o.deaths << ", losses " << o.losses << ", praises "
+             << o.praises << "}";
+}
+
+constexpr Outcome kUnharmed{};
+constexpr Outcome kKilled{.dead = true,
+                          .bodyOn = false,
+                          .animatorOn = false,
+                          .moverOn = false,
+                          .bleeding = true,
+                          .panelOpen = true,
+                          .deaths = 1,
+                          .losses = 1};
 
 // The player's contacts with a ragdoll switch and a body collider, an opponent and
 // its hit volume, and the level-failed panel the loss opens.
@@ -65,6 +102,20 @@
   // The base fixture freezes the wall clock, so the tests use this to let time pass for the praise
   // gate. Running steps is no substitute.
   void AdvanceClock(double seconds) { engine.clock().Advance(seconds); }
+  // Reads the player, the panel and the trace as they are now.
+  Outcome OutcomeOf(const game::PlayerCollision& player) const {
+    Outcome o;
+    o.dead = player.isDead;
+    o.bodyOn = player.BodyCollider->enabled();
+    o.animatorOn = player.ragdollEnable->Animator->enabled();
+    o.moverOn = player.ragdollEnable->characterController->enabled();
+    o.bleeding = player.BloodShed->isPlaying();
+    o.panelOpen = failed->activeSelf();
+    o.deaths = Count("death");
+    o.losses = Count("lose");
+    o.praises = Count("praise");
+    return o;
+  }
 
   GameObject* failed = nullptr;
 };
@@ -79,11 +130,13 @@
   AdvanceClock(10);
   player.OnTriggerEnter(hit);
   EXPECT_FALSE(enemy.isOnCollision);
-  EXPECT_EQ(Count("praise"), 0) << "nothing at all happens";
+  EXPECT_EQ(Count("knock"), 0);
+  EXPECT_EQ(OutcomeOf(player), kUnharmed) << "nothing at all happens";
   game::ManagerJoystick::isOnTouch = true;
   player.OnTriggerEnter(hit);
   EXPECT_TRUE(enemy.isOnCollision);
   EXPECT_EQ(Count("knock"), 1);
+  EXPECT_EQ(OutcomeOf(player), Outcome{.praises = 1}) << "praised, and not harmed by the push";
   EXPECT_GT(enemy.rigidBody->velocity().z, 0) << "pushed away from the player";
 }
 
@@ -99,21 +152,24 @@
   AdvanceClock(4.9);
   player.OnTriggerEnter(hit);
   EXPECT_TRUE(enemy.isOnCollision) << "pushed all the same";
-  EXPECT_EQ(Count("praise"), 0) << "the gate is closed for 5 s after creation";
+  EXPECT_EQ(OutcomeOf(player), kUnharmed) << "the gate is closed for 5 s after creation";
   AdvanceClock(0.1);
   EXPECT_FALSE(player.isCanShowPraise()) << "exactly 5 s is not past the gate";
   AdvanceClock(0.01);
   // No step has run since the first push, so the opponent is still knocked over. Praise therefore
   // does not need a fresh knock.
   player.OnTriggerEnter(hit);
-  EXPECT_EQ(Count("praise"), 1);
-  EXPECT_GT(player.timeGapShowPraise, created);
+  EXPECT_EQ(OutcomeOf(player), Outcome{.praises = 1});
+  auto praised = player.timeGapShowPraise;
+  EXPECT_GT(praised, created);
   AdvanceClock(4);
   player.OnTriggerEnter(hit);
-  EXPECT_EQ(Count("praise"), 1);
+  EXPECT_EQ(OutcomeOf(player), Outcome{.praises = 1});
+  EXPECT_EQ(player.timeGapShowPraise, praised) << "a blocked praise does not restart the wait";
   AdvanceClock(1.5);
   player.OnTriggerEnter(hit);
-  EXPECT_EQ(Count("praise"), 2);
+  EXPECT_EQ(OutcomeOf(player), Outcome{.praises = 2});
+  EXPECT_GT(player.timeGapShowPraise, praised);
   // Which text was picked is not fixed by the test, so only its range is checked.
   int type = static_cast<int>(player.praiseText);
   EXPECT_GE(type, 0);
@@ -127,23 +183,21 @@
   Steps(1);
   controller->isStart = true;
   engine::Collider& kill = Tagged("DieCollider");
+  // Read before the contact, so whatever is off afterwards was switched off by the death.
+  EXPECT_EQ(OutcomeOf(player), kUnharmed);
   player.OnTriggerEnter(kill);
-  EXPECT_TRUE(player.isDead);
-  EXPECT_FALSE(player.BodyCollider->enabled());
-  EXPECT_FALSE(player.ragdollEnable->Animator->enabled());
-  EXPECT_FALSE(player.ragdollEnable->characterController->enabled());
-  EXPECT_TRUE(player.BloodShed->isPlaying());
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_EQ(Count("lose"), 1);
-  // A second contact with the same volume must not record another death.
+  EXPECT_EQ(OutcomeOf(player), kKilled);
+  // A second contact with the same volume must record neither another death nor another loss.
   player.OnTriggerEnter(kill);
-  EXPECT_EQ(Count("death"), 1);
+  EXPECT_EQ(OutcomeOf(player), kKilled);
   // With a finger down and the praise gate long open, being dead is the one thing left that can
   // stop the push.
   game::ManagerJoystick::isOnTouch = true;
   AdvanceClock(10);
   player.OnTriggerEnter(hit);
   EXPECT_FALSE(enemy.isOnCollision) << "the dead push nobody";
+  EXPECT_EQ(Count("knock"), 0);
+  EXPECT_EQ(OutcomeOf(player), kKilled) << "and earn no praise";
 }
 
 TEST_F(Contacts, AfterTheWinTheKillVolumeIsIgnored) {
@@ -153,8 +207,46 @@
   // change nothing.
   controller->isWon = true;
   player.OnTriggerEnter(Tagged("DieCollider"));
-  EXPECT_FALSE(player.isDead);
-  EXPECT_FALSE(failed->activeSelf());
+  EXPECT_EQ(OutcomeOf(player), kUnharmed);
+}
+
+TEST_F(Contacts, AVolumeWithAnotherTagIsIgnored) {
+  game::PlayerCollision& player = Player();
+  Steps(1);
+  // The match runs, a finger is down and the praise gate is open, so the tag is the only reason
+  // left for nothing to happen.
+  controller->isStart = true;
+  game::ManagerJoystick::isOnTouch = true;
+  AdvanceClock(10);
+  for (const char* tag : {"Untagged", "Ground", "Player"}) {
+    player.OnTriggerEnter(Tagged(tag));
+    EXPECT_EQ(OutcomeOf(player), kUnharmed) << tag;
+  }
+  EXPECT_TRUE(player.isCanShowPraise()) << "an ignored contact does not use up the praise";
+}
+
+TEST_F(Contacts, AHitVolumeLeadsToItsOwnOpponentAndAllShareOnePraiseGate) {
+  game::PlayerCollision& player = Player();
+  game::EnemyAIController& first = MakeOpponent({0, 0, 1});
+  game::EnemyAIController& second = MakeOpponent({3, 0, 1});
+  engine::Collider& firstHit = HitVolume(first);
+  engine::Collider& secondHit = HitVolume(second);
+  Steps(1);
+  game::ManagerJoystick::isOnTouch = true;
+  AdvanceClock(10);
+  // The opponent created last is pushed first, so taking just any opponent of the scene would
+  // show.
+  player.OnTriggerEnter(secondHit);
+  EXPECT_TRUE(second.isOnCollision);
+  EXPECT_FALSE(first.isOnCollision) << "its volume was not touched";
+  EXPECT_EQ(Count("knock"), 1);
+  EXPECT_EQ(OutcomeOf(player), Outcome{.praises = 1});
+  // The clock stands still between the two pushes. The wait is the player's, so a fresh opponent
+  // is knocked over without a second praise.
+  player.OnTriggerEnter(firstHit);
+  EXPECT_TRUE(first.isOnCollision);
+  EXPECT_EQ(Count("knock"), 2);
+  EXPECT_EQ(OutcomeOf(player), Outcome{.praises = 1});
 }
 
 TEST_F(Contacts, ImpactSoundsAreNumberedOneToFive) {
@@ -171,9 +263,9 @@
     *clips[k] = audio.AddClip("sfxImpact" + std::to_string(k + 1), beep);
   game::PlayerCollision& player = Player();
   std::vector<std::string> played;
-  // The numbers cover both ends of the range and the values just outside it; -1, 0 and 6 must stay
-  // silent.
-  for (int k : {-1, 0, 1, 3, 5, 6}) {
+  // The numbers cover the whole range, so two swapped clips cannot pass, and values outside it;
+  // -1, 0 and 6 must stay silent.
+  for (int k : {-1, 0, 1, 2, 3, 4, 5, 6}) {
     player.ConvertSound(k);
     std::string clip;
     for (const auto& e : events) {
@@ -184,8 +276,8 @@
     // clip.
     events.clear();
   }
-  EXPECT_EQ(played,
-            (std::vector<std::string>{"", "", "sfxImpact1", "sfxImpact3", "sfxImpact5", ""}));
+  EXPECT_EQ(played, (std::vector<std::string>{"", "", "sfxImpact1", "sfxImpact2", "sfxImpact3",
+                                              "sfxImpact4", "sfxImpact5", ""}));
 }
 
 }  // namespace
